The tests load a library image into an FFTImage only from a three-column RGB picture, although the library also makes 8-bit grey ones. Cover a grey picture that is wider and shorter than the target, so that wrong ink values or misplaced pixels are noticed.

LibraryImageWithPlacement builds its picture with vekt_new_png_image(3, 5, 24, 0, 1), so the pixels are three bytes wide and a row has only 3 columns. The library also accepts depth 8, with one byte per pixel, and its get_pixel operation promises three equal bytes for grey images. An error in how load handles that depth, or a source row running past the right edge of the target, would probably go unnoticed here, because the sides of an FFTImage are powers of two and the target is probably 4 wide.

I add a separate test next to that one and do not turn it into a table. The pixel layout and the expected formula differ, and the RGB case reads well with its own literal values. The picture is 5 x 3 at depth 8, and the target is 4 x 4. This one shape covers the ignored fifth column and the target's last row, which has no source and must be 0. The opening comment also says that both RGB and grey are loaded.

The bytes follow y * 50 + x * 30, which peaks at 220 and therefore never wraps. With a white factor of 1.5, the byte 50 at row 1, column 0 must load as 1 - 75 / 255, about 0.706. If the fifth column of row 0 spilled over, that place would hold the ink of byte 120, about 0.294, and the check would fail. Byte 190 at row 2, column 3 gives about -0.118, so a value below 0 is covered too. At present no test makes these comparisons for a grey library image.

The expected value uses the grey byte directly, which assumes that the three colour weights add up to 1. The tolerance of 1e-14 leaves room for a few roundings in the weighted sum. I fill the rows through the stride that vekt_image_get_data returns, and I destroy the picture after loading because load does not take ownership. The white factor is process-wide, so the test sets its own before it loads.

@@ -1,6 +1,6 @@
 // FFTImage: the packed spectrum against a direct Fourier sum, the scale of a round trip,
 // correlation of shifted copies, the peak search on hand-worked cases, loading from PNG
-// files and library images, and the failure texts.
+// files and library images (RGB and grey), and the failure texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -442,6 +442,28 @@
   }
 }
 
+// A 5 x 3 grey library image into a 4 x 4 image: the fifth column is ignored, the last
+// row is 0.
+TEST_F(FFTImageLoad, GreyLibraryImageWiderThanTheImage) {
+  vekt_image* picture = vekt_new_png_image(5, 3, 8, 0, 1);
+  ASSERT_NE(picture, nullptr);
+  unsigned char* pixels = nullptr;
+  int stride = 0;
+  ASSERT_EQ(vekt_image_get_data(picture, &pixels, &stride, nullptr), 0);
+  for (int i = 0; i < 15; ++i) {
+    pixels[i / 5 * stride + i % 5] = static_cast<unsigned char>(i / 5 * 50 + i % 5 * 30);
+  }
+  FFTImage::setWhiteOverEstimation(1.5);
+  FFTImage image;
+  image.resize(4, 4);
+  image.load(picture);
+  vekt_image_destroy(picture);
+  for (unsigned i = 0; i < 16; ++i) {
+    const double expected = i < 12 ? 1 - (i / 4 * 50 + i % 4 * 30) * 1.5 / 255 : 0.0;
+    EXPECT_NEAR(image.getData()[i], expected, 1e-14) << i;
+  }
+}
+
 TEST_F(FFTImageLoad, LibraryImageWithPlacement) {
   vekt_image* picture = vekt_new_png_image(3, 5, 24, 0, 1);
   ASSERT_NE(picture, nullptr);
